The supported q mesh goes down to 0.01 MeV/c, but the p K+ wave function does not hold up at its lowest momenta. So far below the Coulomb barrier the incoming partial waves exceed the double range while the strong factors multiplying them underflow to zero. Outside EPSILON, `CalcPsiSquared` can then return NaN, which would spoil any average over it. With STRONG on, p K+ should give a finite |psi|^2 there, consistent with the vanishing Coulomb density. At momenta where the partial waves stay in range, results must be unchanged; at very low momenta, only rounding-level differences are acceptable.

Outside `epsilon`, `CalcPsiSquared` takes the incoming S and P waves from `GetPhiIncoming`, divides them by x, and passes them to `SpinHalfSpinZero` with the factors `s0`, `g` and `d` that `UpdateFactors` prepared. The waves grow like 1/C_l, where C_l is the Coulomb normalisation. The factors come from Coulomb-corrected phases, so they shrink like C_l squared. The product is of order C_l and harmless, but it is formed from one number that becomes very large and another that becomes very small.

The lowest allowed momentum shows the failure. For a proton and a kaon the reduced mass is about 323.5 MeV, so eta is about 2.36/q, or about 236 at q = 0.01 MeV/c. C_0 is then about e^(-738), and the S wave is of order e^(738), whereas a double ends near e^(709.8). The corrected S-wave phase carries a factor of about e^(-1476), which is zero in double precision, so `s0` is zero. Infinity times zero is NaN. The `psisquared > 500.0` test is false for NaN, so the value is returned without the diagnostic.

`CPartWave` already provides what is needed. Where a wave leaves the double range, which its header puts at `lognorm` below -300, it keeps `phiscaled`, the table of C_l times the wave, and `GetPhiIncomingScaled` reads it. So I use the scaled wave there and divide the matching factor by the same C_l, which leaves the product mathematically unchanged. I decide this separately for each partial wave, because C_1 is larger than C_0 at large eta and the two waves cross the limit at slightly different momenta. `s0` goes with the S wave, while `g` and `d` both go with the P wave.

A simpler approach would return `std::norm(A)` below some momentum. That needs a threshold of my own in this class, and it drops the strong terms while they are still representable. Testing `phi0` for infinity on each call would react only after the overflow, and the division by x can overflow a wave that is itself still finite. Asking whether `phiscaled` is filled follows the partial wave's own criterion and leaves a wide margin. Dividing the factors in `UpdateFactors` also means that the exponentials are computed when the factors are built and not on every evaluation.

The division itself needs care. At q = 0.01 MeV/c, 1/C_0 is beyond the double range and C_0 is a denormal number, so neither is a good operand. I multiply twice by exp(-`lognorm`/2), which is about e^(369) and well inside the range. A factor that has underflowed to zero stays zero. Nothing measurable is lost, because the phases and |psi|^2 both scale with the squared normalisation and so underflow in the same region. At q = 0.01 MeV/c the strong terms become zero and the result is `std::norm(A)`, which is also zero in double precision.

At q = 20 MeV/c, eta is about 0.12 and `phiscaled` is empty. The factors are then left as they are, `GetPhiIncoming` is called as today, and the result is identical. Between roughly 0.01 and 0.025 MeV/c, where the old product may still be finite, values can differ by rounding, on densities below about 1e-250. Of the factors, the branch for r below `epsilon` uses only `ceps`, which I do not touch. `UpdateFactors` now reads the partial waves, so it has to run after `InitWaves`; the constructor already does that, and a comment there should say so.

The diagnostic keeps its text. Its `hstar` numbers would be the scaled ones at such momenta, but a density above 500 is not plausible there. A test should build a mesh starting at 0.01 MeV/c and require finite, non-negative values at several separations outside `epsilon` and several angles. It should also compare an ordinary momentum such as 20 MeV/c with its present value. A point near 0.024 MeV/c, close to the switch, would check that the wave and its factors are scaled together.

@@ -6,6 +6,29 @@
 #include "config/output.h"
 #include "math/misc.h"
 #include "wavefunction/pair_terms.h"
+#include "wavefunction/partwave.h"
+
+namespace {
+
+// True for a partial wave so far below the Coulomb barrier that it leaves the
+// double range: CPartWave then keeps C_l times the wave as well.
+bool UsesScaledWave(const CPartWave &wave) { return !wave.phiscaled.empty(); }
+
+// Incoming wave as CalcPsiSquared uses it: C_l times the wave where
+// UsesScaledWave holds, the wave itself elsewhere.
+std::complex<double> IncomingWave(const CPartWave &wave, double r) {
+  return UsesScaledWave(wave) ? wave.GetPhiIncomingScaled(r) : wave.GetPhiIncoming(r);
+}
+
+// The strong factor that goes with IncomingWave: factor/C_l for a scaled wave.
+// In two steps, since 1/C_l alone overflows at the lowest mesh momenta.
+std::complex<double> MatchFactor(const CPartWave &wave, std::complex<double> factor) {
+  if (!UsesScaledWave(wave)) return factor;
+  const double halfstep = std::exp(-0.5 * wave.lognorm);
+  return (factor * halfstep) * halfstep;
+}
+
+}  // namespace
 
 CWaveFunction_pkplus::CWaveFunction_pkplus(const char *parsfilename) {
   ParsInit(parsfilename);
@@ -24,6 +47,7 @@
   // EPSILON is the strong-only one times the penetrability, both vanishing with
   // the Gamow factor at small q.
   FillWepsilonAndCoulombCorrect();
+  // Needs the partial waves of InitWaves (their norms) besides the phases.
   UpdateFactors();
   CheckInsideDensity("p K+");
 }
@@ -37,9 +61,14 @@
 
 void CWaveFunction_pkplus::UpdateFactors() {
   factors.resize(nqmax);
-  for (int iq = 0; iq < nqmax; iq++)
-    factors[iq] = femtokit::pairterms::MakeSpinHalfSpinZeroFactors(delta[0][iq], delta[1][iq], delta[2][iq],
-                                                                   ShortRangeCorrection(iq));
+  for (int iq = 0; iq < nqmax; iq++) {
+    auto &f = factors[iq];
+    f = femtokit::pairterms::MakeSpinHalfSpinZeroFactors(delta[0][iq], delta[1][iq], delta[2][iq],
+                                                         ShortRangeCorrection(iq));
+    f.s0 = MatchFactor(*partwave[0][iq], f.s0);
+    f.g = MatchFactor(*partwave[1][iq], f.g);
+    f.d = MatchFactor(*partwave[1][iq], f.d);
+  }
 }
 
 double CWaveFunction_pkplus::CalcPsiSquared(int iq, double r, double ctheta) const {
@@ -50,8 +79,10 @@
   if (r < epsilon) return std::norm(A) + f.ceps;
   const double q = qarray[iq];
   const double x = q * r / HBARC;
-  const std::complex<double> phi0 = partwave[0][iq]->GetPhiIncoming(r) / x;
-  const std::complex<double> phi1 = partwave[1][iq]->GetPhiIncoming(r) / x;
+  // Scaled by C_l where the wave leaves the double range; f.s0, f.g and f.d
+  // then carry the 1/C_l (UpdateFactors).
+  const std::complex<double> phi0 = IncomingWave(*partwave[0][iq], r) / x;
+  const std::complex<double> phi1 = IncomingWave(*partwave[1][iq], r) / x;
   std::complex<double> psi;
   const double psisquared = femtokit::pairterms::SpinHalfSpinZero(A, phi0, phi1, ctheta, f.s0, f.g, f.d, &psi);
   if (psisquared > 500.0) {
